A frame change can still send the window manager the wrong size just after a window leaves the maximised or full-screen state. `windowState()` is already normal then, but the window manager may not have resized the window yet, so the new minimum goes out while the window still has the screen's geometry. The window can then end up restored to the screen's size. For a window whose frame has been changed before, the minimum should wait in that interval as well, until the window's own size arrives or the usual settling time runs out.

`MinimumSizeHold` sets the layout to `QLayout::SetNoConstraint` during a frame change, so that the window's minimum is set once, at the end. On a maximised or full-screen window even that is too early, because Qt sends size hints with the present geometry, which is the screen's. The destructor therefore asks `fillsScreen(window_)`. If it is true, a `DeferredMinimum` keeps the constraint; otherwise `giveBack` restores it and activates the layout immediately.

The weakness is that `fillsScreen` looks only at `windowState()`, while what matters is the geometry. The comment above `kSettleMs` says that some window managers announce the state first and resize afterwards. Between those two steps the window counts as normal but still has the screen's size. A hold that ends there goes straight to `giveBack`, so the hints carry the very geometry the class exists to keep out of them.

The existing deferral covers this interval only when it is already pending. If the frame changed while the window was maximised, the layout already has no constraint, so a later hold returns early from its constructor and the pending object finishes the work. If nothing changed while the window was maximised, no such object exists, and the first frame change after the restore is unprotected. A skin that adjusts margins in response to the state change could reach this point.

Take a window whose own size is 800x600, maximised at 1920x1080, with a minimum that the frame change raises from 400x300 to 400x330. The window manager announces the normal state, and a hold ends 10 ms later, before the resize. At present `fillsScreen` is false, the layout sets 400x330 at once, and the hints go out with 1920x1080 as the window's size. With the change, the hold hands the constraint to a `DeferredMinimum`, the resize to 800x600 arrives, and only then is 400x330 set.

One way to recognise the interval is to compare the window with the screen's available geometry. I decide against it because that geometry does not reliably match the size a window manager gives a maximised window, for example when panels and several screens are involved, and a large ordinary window would match by accident. Deferring every hold is also wrong, since an ordinary window should get its minimum immediately. What identifies the interval is the sequence of events, so I want to observe that sequence.

That needs something that outlives a single hold. I add a small `RestoreWatch`, a `QObject` child of the window, created by the first hold that actually takes a constraint and kept as long as the window lives. It remembers whether the window last filled the screen, starts a `kSettleMs` timer when that stops being true, and stops the timer on a resize or when the window fills the screen again. `MinimumSizeHold` cannot gain a member without a header change, so `watchOf` finds the object among the window's direct children with a `dynamic_cast`. This needs no object name and no `Q_OBJECT`.

Event order needs care. The window takes its new state before the `WindowStateChange` event goes out, and another filter on the same window may run before the watch's own. If the frame change happens in such a filter, the timer has not started yet. `restoring()` therefore also returns true when the remembered state is filling and the current one is not. The same test covers a hold that begins on a maximised window and is still alive when the window leaves that state. On a resize the watch takes the current state as the remembered one, so a resize delivered after the state is taken but before its event does not leave a false wait behind.

`DeferredMinimum` needs one addition. Its timer is started only from `stateChanged`, which runs in response to a state event. When it is created after that event, no further event may come, and its resize branch ignores anything that arrives while `settle_` is inactive. The constraint could then stay withheld indefinitely. Its constructor therefore starts `settle_` when the window no longer fills the screen, so that either the next resize or the timeout releases it. If the window is maximised again meanwhile, the existing state handling stops the timer as before.

There is a cost where the window manager resizes first and announces the state afterwards. The window is already 800x600 when the watch starts its timer. A hold that ends 50 ms later gets its minimum at once today; with the change it waits up to 400 ms more, unless a resize comes earlier. I accept this, because the existing deferral makes the same wait for that order, and the watch cannot tell from the state event alone that the resize is already past. Once the interval is over, a hold on an ordinary window goes to `giveBack` as it does now.

Minimising a maximised window should not start the interval as long as Qt keeps `Qt::WindowMaximized` in the state alongside the minimised flag, which it probably does on the platforms that matter here. Closing the window needs no extra work: the watch is the window's child, and it guards its pointer with `QPointer` in the same way as `DeferredMinimum`.

A test should take one hold on a shown window, maximise it, restore it, and end a second hold that raises the minimum from within the `WindowStateChange` handling. The window's minimum should be unchanged at that moment and have the new value after the following resize. A second case should deliver no resize and expect the new minimum once the settling time has passed. A third should check that a window that was never maximised still gets its minimum as soon as the hold ends.

@@ -10,11 +10,67 @@
 // How long the minimum waits, after the window has left the maximised state, for the
 // window manager's resize to the window's own size when the two come in that order
 // (openbox); icewm resizes first and tells the state after.
+// Within that time the window counts as still on its way to its own size, and a frame
+// change that ends then has its minimum wait as well.
 constexpr int kSettleMs = 400;
 
 bool fillsScreen(const QWidget* window)
 {
     return window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// Knows whether a window has left the maximised or full-screen state and may still have
+// the screen's geometry. A window gets one with the first hold that takes its layout's
+// constraint, and keeps it for as long as it lives.
+class RestoreWatch : public QObject {
+public:
+    explicit RestoreWatch(QWidget* window)
+        : QObject(window), window_(window), filled_(fillsScreen(window))
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        window->installEventFilter(this);
+    }
+
+    bool restoring() const
+    {
+        // The window has its new state before the event that tells of it gets here.
+        return settle_.isActive() || (window_ && filled_ && !fillsScreen(window_));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != window_)
+            return false;
+        if (event->type() == QEvent::WindowStateChange) {
+            const bool wasFilled = filled_;
+            filled_ = fillsScreen(window_);
+            if (filled_)
+                settle_.stop();
+            else if (wasFilled)
+                settle_.start();
+        } else if (event->type() == QEvent::Resize) {
+            // The geometry has caught up with the state.
+            filled_ = fillsScreen(window_);
+            settle_.stop();
+        }
+        return false;
+    }
+
+private:
+    QPointer<QWidget> window_;
+    bool filled_;
+    QTimer settle_;
+};
+
+// The window's watch, or null before the first hold on it.
+RestoreWatch* watchOf(const QWidget* window)
+{
+    for (QObject* child : window->children()) {
+        if (auto* watch = dynamic_cast<RestoreWatch*>(child))
+            return watch;
+    }
+    return nullptr;
 }
 
 // Gives the layout back its constraint and lets it set the window's minimum at once;
@@ -27,8 +83,8 @@
     layout->activate();
 }
 
-// The layout's constraint of a window that was maximised or full screen when its frame
-// changed, kept until the window is back at its own size.
+// The layout's constraint of a window that was maximised or full screen, or had only just
+// left that state, when its frame changed, kept until the window is back at its own size.
 class DeferredMinimum : public QObject {
 public:
     DeferredMinimum(QWidget* window, QLayout* layout, QLayout::SizeConstraint constraint)
@@ -38,6 +94,9 @@
         settle_.setInterval(kSettleMs);
         connect(&settle_, &QTimer::timeout, this, [this] { release(); });
         window->installEventFilter(this);
+        // The state has changed already: only the resize may still come.
+        if (!fillsScreen(window))
+            settle_.start();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -89,6 +148,8 @@
     if (!window || !window->isWindow() || !window->layout() ||
         window->layout()->sizeConstraint() == QLayout::SetNoConstraint)
         return;
+    if (!watchOf(window))
+        new RestoreWatch(window);
     window_ = window;
     layout_ = window->layout();
     constraint_ = layout_->sizeConstraint();
@@ -99,7 +160,9 @@
 {
     if (!layout_)
         return;
-    if (window_ && fillsScreen(window_)) {
+    // A window that has just left the state may still have the screen's geometry.
+    const RestoreWatch* watch = window_ ? watchOf(window_) : nullptr;
+    if (window_ && (fillsScreen(window_) || (watch && watch->restoring()))) {
         new DeferredMinimum(window_, layout_, constraint_);
         return;
     }
